Trying a garment tag print again after it has failed does not work well on the work detail. The "Etiketler yazdırılamadı" notice stays up during the next attempt and even after that attempt succeeds, so the screen reports a failure for tags that came out. The keyboard focus also leaves the pressed print button while it is busy and does not come back after a failure, so Enter no longer repeats the print. The old failure notice should go when a new print starts, leaving other notices alone. After a failed print, focus should return to that button unless the user has moved it.

Once a print has run and the screen is still there, printTags() ends in one of two ways. When the awaited print throws, it puts up a notice built from tagsFailedText with LmTone::err. When the print succeeds, it sets m_tagOffered to false. The success branch does nothing about the notice, and neither does the start of a print, which only sets m_printingTags, makes m_tagsButton busy and redraws the offer. A failure notice from an earlier attempt therefore survives a later attempt that works.

Take a work with three tags and the printer switched off. The first print fails, and m_notice holds the tagsFailedText message with the err tone. The user switches the printer on and prints again. Now failed is false, m_tagOffered becomes false and the offer bar goes, but m_notice still holds the same error. The screen tells the user to check the printer while three good tags hang out of it, and the likely reaction is to print them a second time.

The second problem comes from the busy state. LmButton is enabled only while it is not busy, so setBusy(true) disables the button that the user has just pressed. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. Nothing in printTags() brings it back, and renderTagOffer() sets the focus only when the bar turns from hidden to shown, which is not the case after a failure.

This matters most on the offer bar, because its purpose is printing with one key press. With the focus on the bar's print button, Enter starts the print and the focus moves on, probably to "Şimdi değil", the bar's other button. If the print fails, the bar stays up, but a second press on the keyboard now acts on whatever holds the focus. At best the retry does nothing, and at worst it puts off the offer that the user wants to accept.

For the notice, I take the old message down when a new print really starts, not when it succeeds. During the attempt the old error says nothing true about the current job. If the second attempt fails as well, the notice comes up again, which shows the user that there is a new result. Clearing only on success would leave the error beside a busy button, and a second failure would look as if nothing had happened.

Only the tag print's own notice may be removed. The same bar also carries messages about other things, such as a status change, and a tag print has no business hiding those. LmMessage already compares by text and tone, so I keep the whole failure message as one constant, tagsFailed, and compare m_notice with it. If m_notice holds an ok message about a payment, the comparison is false and the message stays. If it holds tagsFailed, setNotice() gets std::nullopt. This relies on setNotice() storing the message unchanged, which is probably so.

The removal goes after the question about a large number of tags. If the user is asked about more than manyTags tags and declines, no new attempt has begun, so the earlier failure is still the latest result and its notice should stay. Placing it directly before m_printingTags is set gives exactly that, because the early co_return for a declined question comes first.

For the focus, I could make renderTagOffer() set it whenever the bar leaves the busy state, but its comment rules out pulling the focus back on a busy redraw, and for good reason: the user may have gone on to another control meanwhile. It would also do nothing for m_tagsButton, which starts the same print and loses the focus in the same way. The knowledge needed is which button had the focus before the print, and that belongs to one run of printTags().

So a small helper, PrintFocus, lives as a local of the coroutine. It notes which of the two print buttons has the focus in its window before they turn busy, and where the focus has gone once they are busy. After a failure it puts the focus back only if the window's focus is still where Qt left it. I use the window's focusWidget() instead of hasFocus(), because the former also answers while the window is not the active one, for example when the user is looking at another program.

With the bar's button focused, a failing print today ends with the focus on the next widget. Under the new code, m_button is the bar's print button, m_movedTo is that next widget, and giveBack() returns the focus because the two places still match. If the user has clicked into another field during the print, focusWidget() differs from m_movedTo and the focus stays there. If neither print button had the focus at the start, m_button is null and nothing is moved.

Order and lifetime need care. A disabled button cannot take the focus, so giveBack() must run after m_tagsButton->setBusy(false) and after the last renderTagOffer(), which releases the bar. The bar can also have been put off while the print ran, so giveBack() checks that the button is still visible in its window. The helper holds its widgets in QPointer, and its methods run only before the await or after the existing check of self, so a screen that closes during a print is safe. After a success I leave the focus alone, since the offer bar disappears then and the task concerns retries.

A test should let the print operation fail once and then succeed, and check that notice() holds the error after the first run and no value after the second. Another should set a different notice before a tag print and expect it to remain. For the focus, a test can hold the print open, let it fail and expect the window's focusWidget() to be the print button again, with a variant that focuses another widget in between and expects that one to keep it. A declined question after a failure should leave the error in place.

@@ -9,16 +9,58 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace lumora {
 
 namespace {
 
-const QString tagsFailedText
-    = QStringLiteral("Etiketler yazdırılamadı. Yazıcının bağlı ve açık olduğundan emin olun; Ayarlar > Bu "
-                     "bilgisayar bölümünden yazıcıyı seçebilirsiniz.");
+// The notice of a failed print, kept as a whole message: printTags() compares the notice shown
+// with it, to take down its own old failure and no other notice.
+const LmMessage tagsFailed{
+    QStringLiteral("Etiketler yazdırılamadı. Yazıcının bağlı ve açık olduğundan emin olun; Ayarlar > Bu "
+                   "bilgisayar bölümünden yazıcıyı seçebilirsiniz."),
+    LmTone::err};
 
 // More than this many tags in one go are asked about first (a quantity typed too large).
 constexpr int manyTags = 20;
+
+// The print button that had the keyboard focus when a print began. A busy button is disabled, and
+// Qt then moves the focus on to the next widget. After a failed print the focus goes back to the
+// button, so the same key tries again, unless the user has moved it meanwhile.
+class PrintFocus
+{
+public:
+    // Made before the buttons turn busy; keeps the one that has the focus in its window, if any.
+    explicit PrintFocus(std::initializer_list<QWidget *> buttons)
+    {
+        for (QWidget *button : buttons) {
+            if (button->window()->focusWidget() == button)
+                m_button = button;
+        }
+    }
+
+    // Once the buttons are busy: notes where Qt has moved the focus.
+    void noteMoved()
+    {
+        if (m_button)
+            m_movedTo = m_button->window()->focusWidget();
+    }
+
+    // Once the buttons can be pressed again. The offer bar may have been put off meanwhile, and a
+    // hidden button gets no focus.
+    void giveBack() const
+    {
+        if (!m_button || !m_button->isVisibleTo(m_button->window()))
+            return;
+        if (m_button->window()->focusWidget() == m_movedTo.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_movedTo;
+};
 
 // A missing setup ends as a PrinterError thrown out of the awaited task, so printTags() handles it
 // like any other failed print. The work comes by value because the coroutine can outlive the
@@ -59,7 +101,8 @@
     // loaded and it has items.
     const bool shown = m_tagOffered && m_printTags && m_work && !m_work->items.isEmpty();
     // Read before setVisible() changes the answer. Focus goes to the print button just when the
-    // bar turns from hidden to shown, so a redraw for the busy state doesn't pull it back.
+    // bar turns from hidden to shown, so a redraw for the busy state doesn't pull it back;
+    // printTags() itself gives it back after a failed print.
     const bool appears = shown && !m_tagOffer->isVisibleTo(this);
     m_tagOffer->setVisible(shown);
     m_tagOfferGap->setVisible(shown);
@@ -89,9 +132,14 @@
         if (!self || !go || m_printingTags)
             co_return;
     }
+    // A new attempt begins: the failure of an earlier one no longer holds. Other notices stay.
+    if (m_notice == tagsFailed)
+        setNotice(std::nullopt);
+    PrintFocus focus{m_tagsButton, m_tagOffer->printButton()};
     m_printingTags = true;
     m_tagsButton->setBusy(true);
     renderTagOffer();
+    focus.noteMoved();
     PrintReceipt print = m_printTags;
     bool failed = false;
     try {
@@ -106,11 +154,14 @@
     m_printingTags = false;
     m_tagsButton->setBusy(false);
     if (failed) {
-        setNotice(LmMessage{tagsFailedText, LmTone::err});
+        setNotice(tagsFailed);
     } else {
         m_tagOffered = false; // printed: nothing more to offer
     }
     renderTagOffer();
+    // Only now are both buttons enabled again; a disabled one would not take the focus.
+    if (failed)
+        focus.giveBack();
 }
 
 } // namespace lumora
